Running `MenuItemImage::initWithImages` on an item that already has images gives a mixed result. The earlier normal sprite stays a child of the item, and an empty selected or disabled path keeps the earlier image instead of meaning no such image. A setup that stops at an image it cannot load also leaves behind the sprites it had already added.

A repeated setup should leave the item with just the images it names. A setup that fails on an image should keep the images, size and callback the item had before, so that callers can change an item's look or retry safely.

`initWithImages` passes the addresses of `normal_`, `selected_` and `disabled_` straight to `addImage`, three calls joined by `||`. That suits a fresh item whose members are all null. The method is public, though, so it can also run on an item that already has images, or run again after a failure, and neither case is handled now.

The cause is that the members serve both as the item's settled state and as the scratch space of a setup in progress. When `addImage` succeeds for the normal path, `normal_` points to the new sprite and the pointer to the earlier one is lost, although that sprite is still a child of the item. `updateShownImage` hides the images that do not match the current flags, but it presumably works from the three members, so an orphaned sprite keeps whatever visibility it last had.

The empty path has a related problem. `addImage` returns true for it without touching the pointer, and its comment calls this leaving the pointer null. That holds only if the pointer was null beforehand. On a second setup it leaves the earlier sprite in `selected_` or `disabled_`, whereas an empty path is documented to mean that the item has no such image.

Take an item set up with "up.png", "down.png" and "off.png", then set up again with "play.png" and two empty paths. Today `normal_` becomes the sprite for "play.png", while `selected_` and `disabled_` still hold the sprites for "down.png" and "off.png". The item has four image children, and a press shows "down.png". With the new code it has one image child, `getSelectedImage()` and `getDisabledImage()` return null, and a press shows "play.png".

The failing case on a fresh item is similar. With "up.png" and a selected path that cannot be loaded, the function returns false today, but `normal_` is set, its sprite is a child, and the content size is still 0 by 0 because `setContentSize` comes later. Retrying with "up.png" and "down.png" then gives three children, one of them an orphan. With the new code the failed call leaves no image children, and the retry gives two.

I load into three local pointers and assign the members only when all three calls have succeeded. If one fails, the sprites added so far are removed and the function returns false before it reaches the members, `setContentSize` or `setCallback`. Clearing the earlier images at the start would be shorter, but then a mistyped path would strip a working item of its look. `addImage` also sets its output to null first, so an empty path gives null whatever the pointer held before.

The earlier images need some care of their own. `Node` lets anyone call `removeAllChildren`, so the members may point to sprites that no longer exist. I therefore never dereference them: I walk `getChildren()`, compare addresses, and collect the children that match a member. This has to happen before the new sprites are created, because a new sprite could be allocated at the address of a deleted one and would then be mistaken for an earlier image. The collected children are removed only once the new images have loaded. Children that are not images, such as a label the caller put on the item, do not match and stay.

Both removals go through one small local function that skips null, since a failed or partly empty setup leaves some of the pointers null. It works on `Node` pointers because the children come as such, and it needs nothing from the class beyond the public `removeChild`. I would rather not change the signature of `addImage` or add a member, as the rest of the class does not need either.

Some consequences are worth knowing. While the new images load, both sets are briefly children of the item, but the surplus set is gone before the function returns. A raw pointer that a caller kept from `getNormalImage()` must not be used after a successful second setup, because the item has released that sprite. The enabled and pressed flags are not reset here: `updateShownImage()` still runs at the end, so a disabled item shows its new disabled image if it has one. New images also arrive after any other children, so a label that must stay on top needs a higher z-order, as it would with today's code. For an item from `create`, the outcome is the same, since there are no earlier images to collect.

The tests should pin down both examples through `getChildrenCount()` and the three image getters. A further case should fail a second setup on a complete item and check that the getters return the same sprites, that the content size is unchanged and that `activate()` runs the earlier callback. Another should call `removeAllChildren()` before a second setup and expect just the new images, and one with an extra label child should confirm that the label survives.

@@ -2,14 +2,30 @@
  * Implements menu items that hold a callback and the pressed and enabled flags, and a variant that
  * draws those flags with up to three child sprites. The image variant lets the base store a flag
  * first, then updateShownImage asks getShownImage for the matching sprite and hides the others.
- * Setup fails as a whole if a named image cannot be loaded.
+ * Setup fails as a whole if a named image cannot be loaded: the item then keeps the images, size
+ * and callback it had. A setup that succeeds on an item with images replaces all of them, and an
+ * empty path leaves it without that image.
  */
 #include "engine/ui/menu_item.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Takes the images off the item. Null entries stand for images that a setup does not have.
+void removeImages(Node& item, const std::vector<Node*>& images) {
+    for (Node* image : images) {
+        if (image)
+            item.removeChild(image);
+    }
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
     return createAutoreleased<MenuItem>([&](MenuItem& item) {
@@ -63,10 +79,27 @@
         log("MenuItemImage: no normal image");
         return false;
     }
-    if (!addImage(normalImage, &normal_) || !addImage(selectedImage, &selected_) ||
-        !addImage(disabledImage, &disabled_)) {
+    // The images of an earlier setup. The members are only compared with the children, as the
+    // caller may have removed those sprites since. This comes before the new sprites are created,
+    // because one of them could reuse the address of a deleted one.
+    std::vector<Node*> previousImages;
+    for (Node* child : getChildren()) {
+        if (child == normal_ || child == selected_ || child == disabled_)
+            previousImages.push_back(child);
+    }
+    // Kept apart from the members until all have loaded, so a failure leaves the members alone.
+    Sprite* newNormal = nullptr;
+    Sprite* newSelected = nullptr;
+    Sprite* newDisabled = nullptr;
+    if (!addImage(normalImage, &newNormal) || !addImage(selectedImage, &newSelected) ||
+        !addImage(disabledImage, &newDisabled)) {
+        removeImages(*this, {newNormal, newSelected, newDisabled});
         return false;
     }
+    removeImages(*this, previousImages);
+    normal_ = newNormal;
+    selected_ = newSelected;
+    disabled_ = newDisabled;
     setContentSize(normal_->getContentSize());
     setCallback(std::move(callback));
     updateShownImage();
@@ -74,7 +107,9 @@
 }
 
 bool MenuItemImage::addImage(const std::string& path, Sprite** image) {
-    // Success with the pointer left null, which the other methods read as no such image.
+    // Cleared first, so the result does not depend on what the pointer held before.
+    *image = nullptr;
+    // Success with a null pointer, which the other methods read as no such image.
     if (path.empty())
         return true;
     Sprite* sprite = Sprite::create(path);  // logs a missing file
